AppShutdown always takes down every layer, however far start-up got. A fatal error can call it while AppInit is still opening the display, and it then shuts down scenes, the movie player and sound, none of which was begun. A fatal error raised during shutdown starts the whole sequence again, including the layer being closed. Shutdown should cover only layers whose start has begun, including one interrupted midway, and should enter each layer's shutdown once per start. Skipped layers log no shutdown line. The order and trace text of a normal run stay, and the input journals are always closed.

AppShutdown is a fixed list today. It traces and calls SceneManagerShutdown, then ends the journals, then stops the movie player, sound, display, file hooks, file layer and runtime. Nothing in it asks whether any of those layers was ever started. That is correct after a complete start-up, but the normal end of a run is not the only caller.

The fatal path is the other one. ExitAfterFatalError runs AppShutdown the first time it is called on the main thread, and it is reached when an allocation fails or a data file stays missing. InstallFileHooks puts that behaviour into the services table, so from that step on, any later start-up step that allocates or opens a file can end in AppShutdown while AppInit is still on the stack.

Take a palette file that cannot be found while DisplayInit runs, assuming it opens the file through the hooked table. At that moment the runtime, the 3D library, the file layer and the file hooks have started and the display is half-way. The present code traces "shutdown: scenes" and calls SceneManagerShutdown, although SceneManagerStart comes several lines later. It also calls MoviePlayerShutdown and sdev_shutdown for layers nobody began. Whether each of those tolerates such a call depends on its own code, and this function should not rely on it.

The second case is a fatal error raised by the shutdown itself. The boot scene's destructor saves the profile and takes the front end down, so real work happens inside SceneManagerShutdown. If an allocation fails there, the fatal path calls AppShutdown again, and its first act is to call SceneManagerShutdown while the outer call to the same function is still running. That probably risks handling a scene twice.

Both cases need the same missing fact: which layers still have to be taken down. I keep one mark per layer in this file, indexed by a small enum. StartLayer sets the mark and StopLayer tests and clears it. The 3D library gets no entry, because its interface offers no shutdown and AppShutdown calls none for it, so its step keeps using plain Step.

The moment of marking matters. Step receives a finished result, so by the time it runs, the start function has already returned. A mark set from that result would miss exactly the interrupted layer, and a half-opened display would no longer be closed, which is worse than today. StartLayer therefore takes the start function and its arguments, sets the mark, and only then makes the call. The mark means that the start was begun, not that it succeeded.

That meaning also suits the failures that merely return. Sound is optional, and a failed sdev_startup is logged while start-up goes on. Since the layer is marked regardless of the result, sdev_shutdown still runs at the end as it does now. A required layer that answers false is marked too, so a caller that runs AppShutdown after a failed AppInit still gets that layer's shutdown.

The mark has to be cleared before the stop function runs. If it were cleared afterwards, a nested AppShutdown would find it still set and enter the same layer again. Clearing first has a cost: scenes that the interrupted SceneManagerShutdown had not closed yet stay unclosed, and whatever their destructors would have done is lost. I accept that, because the process is about to end with the fatal exit code, and re-entering a function that is part-way through its own lists is the greater hazard.

An obvious alternative is to have AppInit undo its own work when a step fails. That contradicts its documented contract, which says that nothing is rolled back, and it would not help here anyway, because the fatal path never returns to AppInit. A single flag for a complete start-up would not do either, since a fatal exit in DisplayInit must still close the file layer and the runtime. I also leave the marks uncleared at the top of AppInit, so that layers left up by a failed attempt are still known to a later shutdown.

The journals need separate care. InputJournalClose belongs to the runner's journal, which records from start-up and is probably open before AppInit runs. If I tied it to the scene manager's mark, a fatal exit during DisplayInit would leave that recording unclosed, which the present code avoids. So JournalClearPlayback, JournalStopRecording and InputJournalClose stay unconditional, in their present place between the scenes and the movie player.

With these marks the missing palette gives a shorter sequence. The runtime, file layer, file hooks and display are marked, so the traces are "shutdown: display", "shutdown: file hooks", "shutdown: file layer", "shutdown: runtime" and "shutdown: done". The present code prints the scenes, movie player and sound lines before those. For a fatal error inside SceneManagerShutdown after a full start, the nested call finds the scene mark cleared, ends the journals and carries on with the movie player through to the runtime, and the process then exits.

A normal run must look the same as before. All seven marks are set, StopLayer builds the trace from "shutdown: %s" with the same names, and the order of calls is unchanged. The start-up traces still come from Step. A second AppShutdown with no start in between now only repeats the journal calls and the final "shutdown: done", where the present code calls every shutdown function again. AppInit after a shutdown sets the marks afresh, so test fixtures that start and stop the program repeatedly keep working.

A test should pin three things. A fatal exit forced during the display's start should produce the display, file hook, file layer and runtime traces and none for scenes, movie player or sound. A fatal exit forced from a scene's destructor during AppShutdown should show "shutdown: scenes" exactly once and still reach "shutdown: done". A complete start and stop should give all seven layer lines in their present order, including when the sound device fails to start.

@@ -2,8 +2,10 @@
  * Brings the program up, runs its frames and takes it down again. AppInit fills the table of host
  * services, passes it through the start-up steps and stacks the first scenes; AppFrame then ticks
  * the scene manager until it reports the end. AppShutdown closes the scenes before the devices and
- * file layer, and the runtime last. The state is kept in one global, app_state, which the message
- * hook also uses.
+ * file layer, and the runtime last. A fatal error can call it while AppInit is still at work, or
+ * while an earlier AppShutdown is, so it takes down only the layers whose start was begun and whose
+ * shutdown was not. The state is kept in one global, app_state, which the message hook also uses;
+ * the marks of the layers belong to this file alone.
  */
 #include "src/app_state.h"
 #include "g3d/library.h"
@@ -53,6 +55,40 @@
   return ok;
 }
 
+// The layers that AppShutdown takes down, in the order AppInit starts them. The 3D library is not
+// among them: it has no shutdown.
+enum Layer {
+  kLayerRuntime,
+  kLayerFileLayer,
+  kLayerFileHooks,
+  kLayerDisplay,
+  kLayerMoviePlayer,
+  kLayerScenes,
+  kLayerSound,
+  kLayerCount
+};
+
+// Set when a layer's start begins, cleared when its shutdown begins. AppInit does not reset the
+// marks, so the layers a failed start-up left behind are still known to a later shutdown.
+bool layer_begun[kLayerCount] = {};
+
+// Starts a layer as one logged step. The mark is set before `start` runs: a fatal exit from inside
+// it must still take down what the layer has made so far.
+template <typename Start, typename... Args>
+bool StartLayer(Layer layer, const char* what, Start start, const Args&... args) {
+  layer_begun[layer] = true;
+  return Step(what, start(args...) != 0);
+}
+
+// Takes a layer down if its start was begun. The mark is cleared before `stop` runs: a fatal exit
+// from inside it calls AppShutdown again, which then goes on with the layers that are left.
+void StopLayer(Layer layer, const char* what, void (*stop)()) {
+  if (!layer_begun[layer]) return;
+  layer_begun[layer] = false;
+  DebugTrace("shutdown: %s", what);
+  stop();
+}
+
 void StartJournals() {
   const PlatformSettings& settings = platform_settings();
   if (settings.journal.empty()) return;
@@ -82,22 +118,23 @@
   AddMessageHook(AppMessageHook);
   RegisterBackEnds();
   s.started = true;
-  if (!Step("runtime", sys_startup(table) != 0)) return 0;
+  if (!StartLayer(kLayerRuntime, "runtime", sys_startup, table)) return 0;
   if (!Step("3D library", g3d_init(table) != 0)) return 0;
-  if (!Step("file layer", InstallFileLayer(table))) return 0;
-  if (!Step("file hooks", InstallFileHooks(table))) return 0;
-  if (!Step("display", DisplayInit(DisplaySettings{}))) return 0;
+  if (!StartLayer(kLayerFileLayer, "file layer", InstallFileLayer, table)) return 0;
+  // From here on a failed allocation or a missing file may end in AppShutdown at any step.
+  if (!StartLayer(kLayerFileHooks, "file hooks", InstallFileHooks, table)) return 0;
+  if (!StartLayer(kLayerDisplay, "display", DisplayInit, DisplaySettings{})) return 0;
   MediaInstallScreenSlots();
   FrontInstallScreenSlots();
-  if (!Step("movie player", MoviePlayerStartup(table))) return 0;
-  if (!Step("scene manager", SceneManagerStart())) return 0;
+  if (!StartLayer(kLayerMoviePlayer, "movie player", MoviePlayerStartup, table)) return 0;
+  if (!StartLayer(kLayerScenes, "scene manager", SceneManagerStart)) return 0;
   // Each frame the sound manager (once the boot scene made it) delivers its completions.
   SceneManagerSetFrameHook(SoundManagerFrameHook);
   DisplaySetBrightness(s.brightnessStep);
   sdev_low_rate = 1;
   // The result is ignored on purpose of flow: a failed sound start is logged and the start-up goes
   // on.
-  Step("sound", sdev_startup());
+  StartLayer(kLayerSound, "sound", sdev_startup);
   // Pushed first, so it lies below the movies and its turn comes after them. A movie scene that
   // cannot be created is left out.
   ScenePush(new BootScene(s.gallery));
@@ -117,24 +154,19 @@
 }
 
 // Scenes go first, while the display, sound and files they may use still work. The file hooks are
-// removed before the file layer they were installed after.
+// removed before the file layer they were installed after. Layers that were never begun, or whose
+// shutdown has already begun, are passed over.
 void AppShutdown() {
-  DebugTrace("shutdown: scenes");
-  SceneManagerShutdown();
+  StopLayer(kLayerScenes, "scenes", SceneManagerShutdown);
+  // Not tied to a layer: the runner's journal may be open however far the start-up came.
   JournalClearPlayback();
   JournalStopRecording();
   InputJournalClose();
-  DebugTrace("shutdown: movie player");
-  MoviePlayerShutdown();
-  DebugTrace("shutdown: sound");
-  sdev_shutdown();
-  DebugTrace("shutdown: display");
-  DisplayShutdown();
-  DebugTrace("shutdown: file hooks");
-  RemoveFileHooks();
-  DebugTrace("shutdown: file layer");
-  RemoveFileLayer();
-  DebugTrace("shutdown: runtime");
-  sys_shutdown();
+  StopLayer(kLayerMoviePlayer, "movie player", MoviePlayerShutdown);
+  StopLayer(kLayerSound, "sound", sdev_shutdown);
+  StopLayer(kLayerDisplay, "display", DisplayShutdown);
+  StopLayer(kLayerFileHooks, "file hooks", RemoveFileHooks);
+  StopLayer(kLayerFileLayer, "file layer", RemoveFileLayer);
+  StopLayer(kLayerRuntime, "runtime", sys_shutdown);
   DebugTrace("shutdown: done");
 }
